In spectator mode the camera keys always move at one speed, the same 10 units per second as in normal play, so crossing a large distance while inspecting the world is slow. Holding the right mouse button, which has no effect on the camera in that mode today, should make the arrow keys and Page Up/Page Down move the spectator four times as fast. The faster movement must respect the ground just as ordinary movement does at the same frame time. Turning by the cursor keeps its rate, and the camera outside spectator mode behaves as it does now.

Today `updateCamera` computes a single distance `d` from `kMoveSpeed * dt` and uses it for all six movement keys. Spectator mode changes how Up and Down move, through `flyAlongSight`, but not how far. A spectator holding Up for one second therefore covers 10 units, and nothing in the camera step can raise that. What is missing is a control for speed and a safe way to apply it.

The right mouse button is the natural control. In the movement code `rightButton` matters only together with `edges`, and `edges` is false in spectator mode. In the turning code it is read only in the branch for normal play, while the spectator branch looks at the cursor's offset alone. So the camera ignores the button in exactly the mode that needs the extra speed. A new letter key could clash with a game command, whereas this button already reaches the camera step. The game's own mouse callback may still react to a right click in spectator mode, and that has to be checked, but the camera itself gives the button no second meaning.

The obvious implementation is to multiply `d` by four, but both ground checks depend on the step length. `flyAlongSight` drops a whole step whose end is not above `kLowestEye`, which is 1.0. Page Down checks only the height before the step and then moves the full distance. With a longer step, the first check stops the spectator too early and the second lets it sink too far.

Take a frame of 0.05 seconds, where `d` is 0.5, and an eye at height 1.6 with Page Down held. The present code lowers the eye to 1.1, whether or not the right button is down. A multiplied step of 2.0 would pass the check at 1.6 and put the eye at -0.4, under the ground. Four ordinary steps go to 1.1 and then to 0.6, and the remaining two are refused because 0.6 is not above 1.0. Ordinary frames of the same length end at 0.6 as well, so fast movement adds no new way through the ground.

Flying forward shows the opposite fault. With the view pitched 30 degrees down, a step of 0.5 lowers the eye by 0.25. From height 1.8 the present code reaches 1.55 in one frame. A multiplied step would end at 0.8, be dropped whole and leave the eye stuck at 1.8. Four ordinary steps reach 1.55, 1.3 and 1.05, and only the fourth is dropped, so the spectator gets as close to the ground as it does at normal speed.

I therefore make fast flight several ordinary movement steps within one frame. The key and edge handling becomes a helper, `moveCamera`, which takes `d` and `rightButton`, and `updateCamera` calls it `kFastFlightSteps` times, which is four, when spectator mode is on and the button is held. Otherwise it calls it once. I prefer this to giving each movement key its own loop, because repeating the whole step also keeps combined keys, such as Up with Page Down, in the order they have in successive frames.

The starting height has to move into the helper too. If `startHeight` were measured once per frame and reused, Page Down would pass its check four times from 1.6 and end at -0.4 after all. Measured at the start of each step, it is still the frame's starting height for a single step, so ordinary movement tests the same value as before. `zoom` runs before the first step and writes the projection, not the view, so measuring after it makes no difference.

Normal play must not change. There the step count is one, the conditions for the screen bands and the right button are the same, and the operations on `viewMatrix` happen in the same order. Turning stays outside the repetition: it runs once per frame after the movement, with the same `kTurnRate * dt`, so a spectator who holds the button does not spin faster. I add a short comment at the turning code, because a button that turns the view in one mode and speeds up movement in the other would otherwise surprise a reader.

The cost is small. The fast case repeats a few matrix products and inversions up to four times in a frame, only while someone holds the button in spectator mode. A zero `dt` gives a zero `d`, so repeating the step still moves nothing.

A test should put the cursor at the window centre, switch to spectator mode and compare one step with the right button held against four steps of the same `dt` without it, for each movement key. It should also pin the two cases near the ground, heights 1.6 and 1.8 with a `dt` of 0.05. One more check should confirm that the right button outside spectator mode leaves the distance moved by an arrow key unchanged.

@@ -15,6 +15,8 @@
 namespace {
 
 constexpr double kMoveSpeed = 10.0;
+// Movement steps a spectator takes in one frame while the right mouse button is held.
+constexpr int kFastFlightSteps = 4;
 constexpr double kTurnRate = 0.2;
 constexpr int kDeadZone = 20;
 constexpr float kLowestEye = 1.0f;
@@ -37,6 +39,35 @@
 void flyAlongSight(float distance) {
   glm::mat4 candidate = translation(0.0f, 0.0f, distance) * camera.viewMatrix;
   if (eyeHeight(candidate) > kLowestEye) camera.viewMatrix = candidate;
+}
+
+// One movement step of length d from the camera keys and the screen edges. Fast flight repeats the step
+// instead of lengthening it, so the ground limits hold as they do at ordinary speed.
+void moveCamera(float d, bool rightButton) {
+  const float startHeight = eyeHeight(camera.viewMatrix);
+  const int topBand = 8 * (core.windowHeight / 100);
+  const int sideBand = 6 * (core.windowWidth / 100);
+  const bool edges = !debugSwitches.spectatorMode;
+
+  if (held(platform::KEY_UP) || (edges && core.mouseY < topBand)) {
+    if (debugSwitches.spectatorMode)
+      flyAlongSight(d);
+    else
+      insideTilt(translation(0.0f, 0.0f, d));
+  }
+  if (held(platform::KEY_DOWN) || (edges && core.mouseY > core.windowHeight - topBand)) {
+    if (debugSwitches.spectatorMode)
+      flyAlongSight(-d);
+    else
+      insideTilt(translation(0.0f, 0.0f, -d));
+  }
+  // While the right button turns the view, the side bands must not also slide it.
+  if (held(platform::KEY_LEFT) || (edges && !rightButton && core.mouseX < sideBand))
+    camera.viewMatrix = translation(d, 0.0f, 0.0f) * camera.viewMatrix;
+  if (held(platform::KEY_RIGHT) || (edges && !rightButton && core.mouseX > core.windowWidth - sideBand))
+    camera.viewMatrix = translation(-d, 0.0f, 0.0f) * camera.viewMatrix;
+  if (held(platform::KEY_PAGEUP)) insideTilt(translation(0.0f, -d, 0.0f));
+  if (held(platform::KEY_PAGEDOWN) && startHeight > kLowestEye) insideTilt(translation(0.0f, d, 0.0f));
 }
 
 void zoom() {
@@ -70,38 +101,18 @@
 }
 
 void updateCamera(double dt) {
-  const float startHeight = eyeHeight(camera.viewMatrix);
   const float d = static_cast<float>(kMoveSpeed * dt);
-  const int topBand = 8 * (core.windowHeight / 100);
-  const int sideBand = 6 * (core.windowWidth / 100);
   const bool rightButton = platform::getMouseButton(platform::MOUSE_BUTTON_RIGHT) == platform::PRESS;
-  const bool edges = !debugSwitches.spectatorMode;
 
   zoom();
 
-  if (held(platform::KEY_UP) || (edges && core.mouseY < topBand)) {
-    if (debugSwitches.spectatorMode)
-      flyAlongSight(d);
-    else
-      insideTilt(translation(0.0f, 0.0f, d));
-  }
-  if (held(platform::KEY_DOWN) || (edges && core.mouseY > core.windowHeight - topBand)) {
-    if (debugSwitches.spectatorMode)
-      flyAlongSight(-d);
-    else
-      insideTilt(translation(0.0f, 0.0f, -d));
-  }
-  // While the right button turns the view, the side bands must not also slide it.
-  if (held(platform::KEY_LEFT) || (edges && !rightButton && core.mouseX < sideBand))
-    camera.viewMatrix = translation(d, 0.0f, 0.0f) * camera.viewMatrix;
-  if (held(platform::KEY_RIGHT) || (edges && !rightButton && core.mouseX > core.windowWidth - sideBand))
-    camera.viewMatrix = translation(-d, 0.0f, 0.0f) * camera.viewMatrix;
-  if (held(platform::KEY_PAGEUP)) insideTilt(translation(0.0f, -d, 0.0f));
-  if (held(platform::KEY_PAGEDOWN) && startHeight > kLowestEye) insideTilt(translation(0.0f, d, 0.0f));
+  const int steps = debugSwitches.spectatorMode && rightButton ? kFastFlightSteps : 1;
+  for (int i = 0; i < steps; ++i) moveCamera(d, rightButton);
 
   const int offsetX = core.mouseX - core.windowWidth / 2;
   const int offsetY = core.mouseY - core.windowHeight / 2;
   if (!debugSwitches.spectatorMode) {
+    // In spectator mode the button speeds up movement instead, and the cursor alone turns the view.
     if (rightButton) insideTilt(rotation(offsetX * kTurnRate * dt, glm::vec3(0.0f, 1.0f, 0.0f)));
   } else if (std::abs(offsetX) > kDeadZone || std::abs(offsetY) > kDeadZone) {
     insideTilt(rotation(offsetX * kTurnRate * dt, glm::vec3(0.0f, 1.0f, 0.0f)));
